Pressing on a pale marker does not find it when much darker ink lies within reach. What counts as ink is judged by the strongest contrast near the press, so a light yellow dot near a black one is treated as background, and the snap goes to the black marker or fails. A press that lands on a clearly visible pale marker standing clear of darker ink should snap to that marker. Presses on faint specks, the soft edges of dark ink, the filling of a dark outline or larger pale areas should keep today's result.

The cause is the way the ink threshold is chosen. `snapToMarker` takes `strongest`, the strongest squared contrast near the press, and sets `threshold` to the larger of `kFaintest * kFaintest / 2` and `strongest / 9`. Only pixels at or above that threshold enter the `ink` mask and the `runs` that become blobs. The rule is relative, so one dark pixel within reach decides what every other pixel in the window has to show.

Take a white background, a pale yellow marker of (255, 255, 150) under the press and a black marker within reach. Black on white has a squared distance of 195075, so the threshold is 21675. The yellow differs only in blue, by 105, which is 11025 squared. That is below 21675, so no yellow pixel is a member and the marker the user pressed on never becomes a blob. The black marker is then the only one that can win.

Without the black marker the same press works. `strongest` is then 11025, a ninth of it is 1225, and the yellow pixels pass easily. The header also promises that a press on a marker's pixel finds it at any reach, and here a longer reach is exactly what breaks the promise, because it lets the dark ink in.

Lowering the threshold for everyone would be the shortest fix, but the wrong one. The third of the strongest contrast keeps soft edges, pale grids and shading out of the blobs of dark markers, and a lower value would change masks for presses that work today. I want the present ink to stay as it is and add a second look only where the first one demonstrably ignores what is under the press.

The condition for that second look is narrow. The pressed pixel must lie in the picture, must be missing from the strong ink, and must contrast with the background by at least 64, a new constant `kPalest`. The rounded press position `cx`, `cy` names that pixel. Since a press may lie slightly outside the picture and still be within reach, I check `view.contains` before reading the pixel.

I choose 64 rather than reusing `kFaintest`, which is 32. Next to strong ink, compression noise is more pronounced, and a press that lands on such a speck today goes to the dark marker. A grid of (220, 220, 220) on white has a squared distance of 3675, below the 4096 that 64 squared gives, so a press on it skips the second look entirely. The yellow marker at 11025 is well above the limit.

The second look applies the same ink rule with the pressed pixel's contrast in place of `strongest`. For the yellow marker that gives 1225, the very threshold it gets when pressed at its solid part with nothing dark around. To avoid two copies of the row loop, I move it into `inkOf`, which returns the mask and the runs together. The first call passes `strongest`, so its threshold, mask and runs come out as before.

Matching pixels by similarity to the pressed colour is another option, but I decide against it. It would break an anti-aliased marker into bands of similar tones, and the soft rim of a black marker would look like an object of its own. With the contrast rule, a rim stays connected to the dark pixels it belongs to, and that connection is what lets me recognise and reject it.

The rejection is the important part of `paleMarkerAt`. It finds the blob that holds the pressed pixel, cuts it with `compactParts` and `separatedMarkers` as the main path does, and takes the piece containing that pixel. If any strong ink lies in the piece's box or within two pixels of it, there is no pale marker. A pale disc with a black outline is the case to keep in mind: its filling and outline form one blob, the box contains black pixels, and the press falls through to today's path instead of reporting the filling's colour and size.

The same test covers a pale marker crossed by a black error bar. Its centre could perhaps be recovered, but its visible pixels are an unreliable guide, so I leave that case to the existing path. It also means a pale marker never competes with strong ink directly beneath the press, so no new ranking rule is needed and the ambiguity check stays untouched.

Two further conditions limit false finds. If `compactParts` reports anything in `large`, the press is on or joined to a shaded area, and I return nothing, so a press on a confidence band near a black marker keeps going to that marker. A piece narrower or lower than 3 pixels is also refused, in line with the header's smallest marker size, which excludes specks and short dashes of a thin line.

When a pale marker is found, the result is filled in just like the normal winner's: `solidColour` first, then `centreOfBlob`. I put those steps in `snappedTo` and use it in both places. The mask passed as other ink differs, though. The pale marker gets the pale mask, because a pale line running through it appears only there, and that line must not pull the centre. The normal winner still gets the strong mask.

The early return comes before the strong blobs are built, so a press on a clear pale marker costs a second pass over the same bounded window but skips the ranking. Other presses pay for one pixel comparison, or for the second pass when the pale look finds nothing. The signature and `MarkerSnap` are unchanged. Callers such as `snap.cpp` and `marker_extraction.cpp` see a difference only when the press is on such a marker, where they now get its centre, size and colour instead of a dark neighbour's or a failure.

A test should draw a filled yellow marker and a black one several pixels apart on white, press on the yellow one with a reach that includes both, and expect `Snapped` with the yellow centre and colour. The counterparts matter as much: a press on the yellow filling of a black-outlined circle, on the rim of a black marker and on a wide pale band beside a black marker should each give the same result as today. A press on background between the two markers should also be unaffected, since its own pixel has no contrast.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "marker_blobs.h"
@@ -15,11 +16,19 @@
 // groups them into blobs and cuts these into possible markers. The helpers measure how far boxes,
 // pixels and rough centres lie from the press, which decides who competes and who wins. Only the
 // winner gets the precise centre and colour, so the rough centres never reach the caller when a
-// snap succeeds.
+// snap succeeds. Ink is judged by the strongest contrast near the press, so a press on a paler
+// pixel first gets a look of its own, at ink judged by that pixel.
 constexpr double kLongestReach = 64;
 // Ink fainter than this against the background (a distance in RGB) is no
 // marker: paper texture, JPEG noise, the lightest grids.
 constexpr int kFaintest = 32;
+// With stronger ink near, a pressed pixel fainter than this is not taken for
+// a pale marker's: noise around dark ink reaches further than on plain paper.
+constexpr int kPalest = 64;
+// A pale marker's least width and height, and the pixels around its box that
+// must be free of stronger ink.
+constexpr int kSmallestPale = 3;
+constexpr int kPaleClearance = 2;
 
 struct Candidate {
     BlobMask marker;
@@ -67,6 +76,82 @@
     const double dx = std::max({box.left - px, 0.0, px - box.right});
     const double dy = std::max({box.top - py, 0.0, py - box.bottom});
     return std::hypot(dx, dy);
+}
+
+// The ink of a window, as a mask over the window and as runs row by row.
+struct WindowInk {
+    BlobMask mask;
+    std::vector<PixelRun> runs;
+};
+
+// Members are the pixels of at least a third of the contrast `strongest` (a ninth of its square,
+// which is what is passed).
+WindowInk inkOf(const PixelView& view, const PixelBox& window, Rgb background, int strongest) {
+    const int threshold = std::max(kFaintest * kFaintest / 2, strongest / 9);
+    WindowInk ink;
+    ink.mask.box = window;
+    ink.mask.in.assign(std::size_t(window.width()) * std::size_t(window.height()), 0);
+    std::vector<PixelRun>& runs = ink.runs;
+    for (int y = window.top; y <= window.bottom; ++y) {
+        const std::uint32_t* row = view.pixels + std::ptrdiff_t(y) * view.stride;
+        std::uint8_t* cells =
+            ink.mask.in.data() + std::size_t(y - window.top) * std::size_t(window.width());
+        // runs collects all rows, so only those added by this row are painted into its cells. A
+        // run's right end is inclusive, hence the + 1 below.
+        const std::size_t first = runs.size();
+        appendRuns(
+            row, y, window.left, window.right,
+            [&](std::uint32_t p) { return squaredDistance(background, p) >= threshold; }, runs);
+        for (std::size_t i = first; i < runs.size(); ++i) {
+            std::fill(cells + (runs[i].left - window.left), cells + (runs[i].right - window.left + 1),
+                      std::uint8_t{1});
+        }
+    }
+    return ink;
+}
+
+// The marker on pixel (px, py) of `pale`, ink of a lower threshold than `strong`. None for a
+// speck, for a blob with a part larger than a marker, and where strong ink is in or close to the
+// marker's box: the soft edge or the filling of a dark marker is no marker of its own.
+std::optional<BlobMask> paleMarkerAt(int px, int py, const WindowInk& pale,
+                                     const BlobMask& strong) {
+    for (const BlobMask& blob : blobsOfRuns(pale.runs)) {
+        if (!blob.has(px, py)) {
+            continue;
+        }
+        const CompactParts parts = compactParts(blob, kMaxMarkerSize + 2, true);
+        if (!parts.large.empty()) {
+            return std::nullopt;
+        }
+        for (const BlobMask& part : parts.parts) {
+            for (BlobMask& marker : separatedMarkers(part)) {
+                if (!marker.has(px, py)) {
+                    continue;
+                }
+                const PixelBox box = marker.box;
+                if (std::min(box.width(), box.height()) < kSmallestPale) {
+                    return std::nullopt;
+                }
+                for (int y = box.top - kPaleClearance; y <= box.bottom + kPaleClearance; ++y) {
+                    for (int x = box.left - kPaleClearance; x <= box.right + kPaleClearance; ++x) {
+                        if (strong.has(x, y)) {
+                            return std::nullopt;
+                        }
+                    }
+                }
+                return std::move(marker);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The snap to `marker`, cut from `ink`: its precise centre, size and colour.
+MarkerSnap snappedTo(const PixelView& view, const BlobMask& marker, Rgb background,
+                     const BlobMask& ink) {
+    const Rgb colour = solidColour(view, marker, background);
+    const BlobCentre centre = centreOfBlob(view, marker, background, colour, &ink);
+    return {MarkerSnap::Outcome::Snapped, {centre.x, centre.y}, centre.size, colour};
 }
 
 }  // namespace
@@ -115,29 +200,19 @@
     if (strongest < kFaintest * kFaintest) {
         return result;
     }
-    // Members are the pixels of at least a third of the strongest contrast
-    // near the press (a ninth of its square).
-    const int threshold = std::max(kFaintest * kFaintest / 2, strongest / 9);
-    BlobMask ink;
-    ink.box = window;
-    ink.in.assign(std::size_t(window.width()) * std::size_t(window.height()), 0);
-    std::vector<PixelRun> runs;
-    for (int y = window.top; y <= window.bottom; ++y) {
-        const std::uint32_t* row = view.pixels + std::ptrdiff_t(y) * view.stride;
-        std::uint8_t* cells =
-            ink.in.data() + std::size_t(y - window.top) * std::size_t(window.width());
-        // runs collects all rows, so only those added by this row are painted into its cells. A
-        // run's right end is inclusive, hence the + 1 below.
-        const std::size_t first = runs.size();
-        appendRuns(
-            row, y, window.left, window.right,
-            [&](std::uint32_t p) { return squaredDistance(background, p) >= threshold; }, runs);
-        for (std::size_t i = first; i < runs.size(); ++i) {
-            std::fill(cells + (runs[i].left - window.left), cells + (runs[i].right - window.left + 1),
-                      std::uint8_t{1});
-        }
-    }
-    std::vector<BlobMask> blobs = blobsOfRuns(runs);
+    const WindowInk ink = inkOf(view, window, background, strongest);
+    // A visible pixel under the press that is too pale beside the strongest to be ink may still
+    // belong to a pale marker, which then wins over the stronger ones around it.
+    if (view.contains(cx, cy) && !ink.mask.has(cx, cy)) {
+        const int pressed = squaredDistance(background, view.at(cx, cy));
+        if (pressed >= kPalest * kPalest) {
+            const WindowInk paleInk = inkOf(view, window, background, pressed);
+            if (const auto pale = paleMarkerAt(cx, cy, paleInk, ink.mask)) {
+                return snappedTo(view, *pale, background, paleInk.mask);
+            }
+        }
+    }
+    std::vector<BlobMask> blobs = blobsOfRuns(ink.runs);
     // A box is never further away than its nearest member, so this cheap test loses no blob that
     // has a pixel within reach.
     std::erase_if(blobs, [&](const BlobMask& b) { return distanceToBox(b.box, px, py) > r; });
@@ -198,11 +273,5 @@
         result.outcome = MarkerSnap::Outcome::Ambiguous;
         return result;
     }
-    const Rgb colour = solidColour(view, best.marker, background);
-    const BlobCentre centre = centreOfBlob(view, best.marker, background, colour, &ink);
-    result.outcome = MarkerSnap::Outcome::Snapped;
-    result.centre = {centre.x, centre.y};
-    result.size = centre.size;
-    result.colour = colour;
-    return result;
-}
+    return snappedTo(view, best.marker, background, ink.mask);
+}
